The transfer benchmark times each step exactly once: both dd reads, the chunked upload and the download. One slow moment on the machine therefore ends up in the printed ratios, which are read against targets of 0.30 and 0.15. I want a `--runs N` option that repeats each of these timed steps N times, bases the report on the median, and also shows the fastest and slowest run of each step. Every repeated upload must still be checked against the expected hash. Without the option, the benchmark should measure and print what it does today.

The benchmark exists to print a handful of ratios, dd's time over curl's, beside the targets of 0.30 for the download and 0.15 for the upload. Each of those ratios is built from exactly two samples. `dd_1m`, `dd_default` and `download` each come from a single call of `timed`, and `upload` is one difference between two clock readings. Nothing in the output tells the reader whether a figure is typical.

The samples are also short, which makes this worse. The comment in the report uses 0.2 s against 0.5 s as its own example, and at that scale a brief stall on the machine is a large share of the result. A disturbed dd read is as harmful as a disturbed transfer, because dd's time is the numerator of both ratios and so shifts the download and the upload figures together.

Suppose dd takes 0.2 s and three downloads would take 0.9, 0.5 and 0.6 s. The present code sees only the first download and prints 0.2 / 0.9, which is 0.22 and below the target. With three runs and the median, the download counts as 0.6 s and the ratio is 0.33, above the target. The spread of 0.5 to 0.9 s is then printed too, so the reader knows that the figure was unsteady.

I choose the median rather than the mean or the minimum. The mean lets one bad run pull the figure, which is the very problem. The minimum answers how fast the transfer can be, not how fast it usually is, and it would make the targets easier to meet. Printing the fastest and slowest run beside the median gives that information without resting the ratios on it. With an even number of runs I take the mean of the middle two: 0.5, 0.6, 0.8 and 0.9 s give 0.7 s.

For the three steps that are a single shell command, repetition is easy: a small helper calls `timed` as often as asked and summarises the times. `timed` keeps its meaning, and a command that fails still throws out of `run`, so a failed run ends the benchmark instead of adding a misleading short time to the series.

The upload is different, because it is a sequence of requests written straight into `main`: create, one request per chunk, commit, then the hash comparison. Wrapping a loop around that block would bury it one level deeper and mix the transfer with the bookkeeping of the runs. I prefer to move the sequence into a function of its own that returns the file's id and the seconds it took. The clock still starts before the create request and stops once the commit is answered, before the hash is compared, so a time means the same as it does now.

The checks inside the upload have to hold for every run, not just for one. Each chunk's `TotalWritten` is compared with the chunk's size, and each commit's `FileHash` with the hash of the joined file. Since both checks move along with the requests, a third run that puts its chunks together wrongly fails the benchmark just as a first run would.

Repeated uploads raise the question of the file name. I do not know whether the emulator accepts a second file called data.bin in the same folder, replaces the first one or refuses it, and that is not what this program measures. Giving later runs names of their own, data1.bin, data2.bin and so on, avoids depending on the answer. The first run keeps data.bin, so a single run sends the same requests as today.

The other hazard is write-back. The emulator probably stores uploads on disk, and then the dirty pages of one upload would still be on their way out while the next one is being timed. Later runs would look slower for a reason that lies in the benchmark. The benchmark already guards its own files against this with `settle`, but that needs a path, and the emulator's storage path is not something this program knows. A plain `sync()` before every upload after the first serves the purpose, because on Linux it waits until the writing is done. It stands outside the timed part and does not happen with a single run.

For the download I keep the id of the last upload and fetch that file in every timed run. The untimed download that is stored and compared with the original follows as before, using the same id. The peak memory is read after all of this, so with several runs the figure covers all the uploads and downloads. That seems right to me: if memory grew from one upload to the next, the peak would be the place where it shows.

On the command line, `--runs` follows the existing pattern of an option with a value, and the usage text mentions it. The shared bench header has a `read_size_and_runs` that parses `--size` and `--runs`, but it knows nothing of `--scratch` and refuses a size of 0, so switching to it would take something away from present users. I do copy its treatment of the number: anything below 1 counts as 1. That also guarantees that the summary always has at least one time to work with.

The default stays at one run. The median of one time is that time, so the existing report lines keep their wording and their meaning. The line that says the times are medians, and the four lines of spread, appear only when more than one run was asked for. Anyone who reads the present output by eye or with a script therefore meets no new lines unless they pass the option.

The ratios become ratios of medians, not medians of per-run ratios. The dd runs and the transfers are separate series, so pairing the second dd with the second download would be arbitrary. It also keeps the table consistent: the reader can divide the printed seconds and arrive at the printed ratio, apart from rounding. The comment above those lines has to say medians, since it explains how the ratios are formed.

There is a cost to accept. Time grows with N, and so probably does the disk space the emulator needs, because every run uploads a new file. With the default size of 1 GiB, five runs upload 5 GiB. That is a choice for whoever passes the option. To check the change, I would run it with a small `--size`, once without `--runs` to see that the report has its usual lines, once with 3, and once with 4 so that the even case is covered. In the last two, each median has to lie between the fastest and the slowest time of its step.

@@ -59,10 +59,73 @@
   ::close(fd);
 }
 
+// The times of one step over its runs.
+struct timings {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// Expects at least one time. The median of an even count is the mean of the two middle times.
+timings summary(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {median, times.front(), times.back()};
+}
+
+timings timed_runs(const std::string& command, int runs) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) times.push_back(timed(command));
+  return summary(times);
+}
+
+void print_spread(const char* step, const timings& times) {
+  std::printf("  %-22s %8.3f s to %8.3f s\n", step, times.fastest, times.slowest);
+}
+
+// Uploads the chunks as one new file: create, one request per chunk, commit. Gives the file's id and
+// the seconds it took; throws when a chunk is refused or the commit's hash is not `expected`.
+// `json` holds curl's options for a JSON request.
+std::pair<std::string, double> upload_file(const std::string& api, const std::string& json, const std::string& session,
+                                           const std::string& name,
+                                           const std::vector<std::pair<std::uint64_t, std::string>>& chunks,
+                                           std::uint64_t size, const std::string& expected) {
+  const auto start = clock_type::now();
+  const std::string created = run("curl" + json + "-d '{\"session_id\":\"" + session +
+                                  "\",\"folder_id\":\"0\",\"file_name\":\"" + name + "\"}' " + api +
+                                  "upload/create_file.json");
+  const std::string id = member(created, "FileId");
+  const std::string temp = member(created, "TempLocation");
+  // The chunks go one after another, each through its own curl process, so the upload time
+  // includes those process starts.
+  for (const auto& [offset, path] : chunks) {
+    const std::uint64_t n = fs::file_size(path);
+    const std::string answer =
+        run("curl -s -F 'file_data=@" + path + ";type=binary/octet-stream;filename=file.data' -F session_id=" + session +
+            " -F temp_location=" + temp + " -F chunk_offset=" + std::to_string(offset) +
+            " -F chunk_size=" + std::to_string(n) + " -F submit=send " + api + "upload/upload_file_chunk.json");
+    // Without its fail option curl exits with 0 even on an HTTP error, so a refusal has to be
+    // found in the answer. An answer lacking this member throws inside member.
+    if (member(answer, "TotalWritten") != std::to_string(n)) throw std::runtime_error("chunk refused: " + answer);
+  }
+  const std::string committed =
+      run("curl" + json + "-d '{\"session_id\":\"" + session + "\",\"file_id\":\"" + id + "\",\"file_size\":\"" +
+          std::to_string(size) + "\",\"temp_location\":\"" + temp + "\"}' " + api + "upload/close_file_upload.json");
+  // Taken once the commit is answered and before the hash is compared, so the check adds nothing
+  // to the time.
+  const double seconds = seconds_since(start);
+  // The expected hash was computed over the joined file, so a match shows that the chunks were
+  // put together completely and in order.
+  if (member(committed, "FileHash") != expected) throw std::runtime_error("the upload's hash differs: " + committed);
+  return {id, seconds};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t size = 1ull << 30;
+  int runs = 1;
   std::string emulator = QM_EMULATOR_PROGRAM;
   const char* tmp = std::getenv("TMPDIR");
   // An unset and an empty TMPDIR both fall back to /tmp.
@@ -73,8 +136,10 @@
       size = std::stoull(argv[++i]);
     } else if (arg == "--scratch" && i + 1 < argc) {
       scratch = argv[++i];
+    } else if (arg == "--runs" && i + 1 < argc) {
+      runs = std::max(1, std::stoi(argv[++i]));
     } else {
-      std::cerr << "usage: quillmere_cloud_emulator_bench [--size BYTES] [--scratch FOLDER]\n";
+      std::cerr << "usage: quillmere_cloud_emulator_bench [--size BYTES] [--scratch FOLDER] [--runs N]\n";
       return 2;
     }
   }
@@ -123,10 +188,10 @@
 
     // dd of the file to /dev/null: once to have it cached, as the transfers will, then timed.
     run("dd if=" + quoted(file) + " of=/dev/null bs=1M 2>/dev/null");
-    const double dd_1m = timed("dd if=" + quoted(file) + " of=/dev/null bs=1M 2>/dev/null");
+    const timings dd_1m = timed_runs("dd if=" + quoted(file) + " of=/dev/null bs=1M 2>/dev/null", runs);
     // Without bs, dd copies 512 bytes at a time and makes far more system calls, which gives a
     // second, slower yardstick.
-    const double dd_default = timed("dd if=" + quoted(file) + " of=/dev/null 2>/dev/null");
+    const timings dd_default = timed_runs("dd if=" + quoted(file) + " of=/dev/null 2>/dev/null", runs);
 
     // The emulator program, its address on the first line of its output.
     emulator_process = std::make_unique<qm_testing::child_process>(
@@ -143,40 +208,26 @@
     // it.
     const std::uint64_t at_rest = qm_testing::peak_resident_bytes(pid);
 
-    // Upload: create, one request per chunk, commit.
-    const auto upload_start = clock_type::now();
-    const std::string created =
-        run("curl" + json + "-d '{\"session_id\":\"" + session + "\",\"folder_id\":\"0\",\"file_name\":\"data.bin\"}' " + api +
-            "upload/create_file.json");
-    const std::string id = member(created, "FileId");
-    const std::string temp = member(created, "TempLocation");
-    // The chunks go one after another, each through its own curl process, so the upload time
-    // includes those process starts.
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-      const std::uint64_t n = fs::file_size(chunks[i].second);
-      const std::string answer =
-          run("curl -s -F 'file_data=@" + chunks[i].second + ";type=binary/octet-stream;filename=file.data' -F session_id=" +
-              session + " -F temp_location=" + temp + " -F chunk_offset=" + std::to_string(chunks[i].first) +
-              " -F chunk_size=" + std::to_string(n) + " -F submit=send " + api + "upload/upload_file_chunk.json");
-      // Without its fail option curl exits with 0 even on an HTTP error, so a refusal has to be
-      // found in the answer. An answer lacking this member throws inside member.
-      if (member(answer, "TotalWritten") != std::to_string(n)) throw std::runtime_error("chunk refused: " + answer);
-    }
-    const std::string committed =
-        run("curl" + json + "-d '{\"session_id\":\"" + session + "\",\"file_id\":\"" + id + "\",\"file_size\":\"" +
-            std::to_string(size) + "\",\"temp_location\":\"" + temp + "\"}' " + api + "upload/close_file_upload.json");
-    // Taken once the commit is answered and before the hash is compared, so the check adds nothing
-    // to the time.
-    const double upload = std::chrono::duration<double>(clock_type::now() - upload_start).count();
-    // The expected hash was computed over the joined file, so a match shows that the chunks were
-    // put together completely and in order.
-    if (member(committed, "FileHash") != expected) throw std::runtime_error("the upload's hash differs: " + committed);
+    // Upload: a new file under its own name in each run; the downloads below fetch the last one.
+    std::vector<double> upload_times;
+    std::string id;
+    for (int i = 0; i < runs; ++i) {
+      // Whatever the previous upload left to be written goes to the disk before the next is timed.
+      // The emulator's own files are not known here by path, so this syncs everything.
+      if (i > 0) ::sync();
+      const std::string name = i == 0 ? "data.bin" : "data" + std::to_string(i) + ".bin";
+      const auto uploaded = upload_file(api, json, session, name, chunks, size, expected);
+      id = uploaded.first;
+      upload_times.push_back(uploaded.second);
+    }
+    const timings upload = summary(upload_times);
 
     // Download of the whole file.
     const std::string downloaded = folder + "/back.bin";
     // The timed download discards its data, which keeps disk writes out of the result; the untimed
     // one below stores the file for comparison.
-    const double download = timed("curl -s -o /dev/null '" + api + "download/file.json/" + id + "?session_id=" + session + "'");
+    const timings download =
+        timed_runs("curl -s -o /dev/null '" + api + "download/file.json/" + id + "?session_id=" + session + "'", runs);
     run("curl -s -o " + quoted(downloaded) + " '" + api + "download/file.json/" + id + "?session_id=" + session + "'");
     // The size is compared first, which already catches a short error answer saved as the file.
     // cmp prints nothing for equal files and exits with 1 on a difference, which makes run throw.
@@ -188,14 +239,23 @@
     const double mib = static_cast<double>(size) / (1 << 20);
     std::printf("file: %.0f MiB, chunks of %llu then %llu MiB\n", mib, static_cast<unsigned long long>(first_chunk >> 20),
                 static_cast<unsigned long long>(later_chunk >> 20));
-    std::printf("dd bs=1M to /dev/null:      %8.3f s  %8.0f MiB/s\n", dd_1m, mib / dd_1m);
-    std::printf("dd (512-byte blocks):       %8.3f s  %8.0f MiB/s\n", dd_default, mib / dd_default);
-    // The ratios divide dd's time by curl's: 0.2 s against 0.5 s gives 0.40, above the target of
-    // 0.30. The targets are only printed; missing one does not change the exit status.
+    std::printf("dd bs=1M to /dev/null:      %8.3f s  %8.0f MiB/s\n", dd_1m.median, mib / dd_1m.median);
+    std::printf("dd (512-byte blocks):       %8.3f s  %8.0f MiB/s\n", dd_default.median, mib / dd_default.median);
+    // The ratios divide dd's median time by curl's: 0.2 s against 0.5 s gives 0.40, above the target
+    // of 0.30. The targets are only printed; missing one does not change the exit status.
     std::printf("curl download:              %8.3f s  %8.0f MiB/s  %.2f x dd bs=1M  %.2f x dd  (target >= 0.30)\n",
-                download, mib / download, dd_1m / download, dd_default / download);
+                download.median, mib / download.median, dd_1m.median / download.median,
+                dd_default.median / download.median);
     std::printf("curl upload (chunks+commit): %7.3f s  %8.0f MiB/s  %.2f x dd bs=1M  %.2f x dd  (target >= 0.15)\n",
-                upload, mib / upload, dd_1m / upload, dd_default / upload);
+                upload.median, mib / upload.median, dd_1m.median / upload.median, dd_default.median / upload.median);
+    // A single run has no spread to show.
+    if (runs > 1) {
+      std::printf("the times above are medians of %d runs; fastest to slowest run:\n", runs);
+      print_spread("dd bs=1M:", dd_1m);
+      print_spread("dd (512-byte blocks):", dd_default);
+      print_spread("curl download:", download);
+      print_spread("curl upload:", upload);
+    }
     std::printf("emulator peak memory:       %8.1f MiB (%.1f MiB at rest; target <= 64 MiB + one %llu MiB chunk)\n",
                 static_cast<double>(peak) / (1 << 20), static_cast<double>(at_rest) / (1 << 20),
                 static_cast<unsigned long long>(later_chunk >> 20));
